When a time text is rejected, the ValueError quotes the whole text but does not say which part of it failed. "hour or minute out of range" leaves the operator to work out which of the two is meant. "invalid time of day: '7:30'" is worse, because 7:30 looks like a perfectly good time. Both messages should keep their present wording and add which part is at fault, hour, minute or both, with the characters that were read for it. Which texts are accepted or rejected must not change, nor must the reasons given for a disabled measure button.

readTimeField takes the hour from text.left(2) and the minute from text.mid(3, 2), and it throws when either does not read as an integer. At that point h and m are two separate optionals, so the code knows exactly which one is empty. The message then drops that knowledge and quotes only the whole text. fieldMomentUtc does the same one step later: its condition tests the hour and the minute against their own bounds, but the result is a single "hour or minute out of range".

The fixed positions make the first message really puzzling. For "7:30", left(2) is "7:", which is not an integer, while mid(3, 2) is "0", which is. The operator gets "invalid time of day: '7:30'" and has no hint that the colon was read as part of the hour. With the new lines the text becomes "invalid time of day: '7:30' (not a number: hour '7:')", which shows that the leading zero is missing. For that reason I want the characters that were read, and not just the word "hour".

For the range check, take "24:75" with the field showing UTC. Both parts read as numbers, so readTimeField returns and fieldMomentUtc throws "hour or minute out of range: '24:75'". Afterwards the message is "hour or minute out of range: '24:75' (hour '24' and minute '75')". For "24:10" only hour '24' stands in the brackets. I split the condition into hourFaulty and minuteFaulty with the same four comparisons, so hours 0 to 23 and minutes 0 to 59 still pass and everything else still throws.

I keep the existing wording at the front and append the detail in brackets. Code or a person looking for the familiar beginning of either message still finds it. A comparison against the complete old message would fail, and I should check that nothing makes one, though I think it unlikely. The kind of exception stays ValueError in both places.

The wording of the parts goes into a helper, faultyParts, which returns a string and does not throw. A Failure records the source location where it is constructed, and errorText reports that line. If the helper threw, both errors would point at the helper and the reported line would no longer tell a number that cannot be read from one that is out of range. The helper uses the same left(2) and mid(3, 2) as the reading code, so it quotes what was actually read. If the text is too short to have a minute, as with "12", it shows minute ''.

One or two parts have to be joined in words, and measureBlockedReasons already does that for field names: "a, b and c", with a single name standing alone. I move that joining into listInWords and use it from both places, so that the file does not hold two versions of it. The function needs at least one item because it calls takeLast(). measureBlockedReasons guarantees one through its "the times" fallback, which stays, and its comment has to name the new reason for the fallback. Both throwing sites call faultyParts only when at least one flag is set. The sentence for the disabled button comes out exactly as before.

The text is typed by the operator, so it may contain "%2" itself. Chained arg calls would then substitute the detail into the quoted text. I therefore pass both values to one arg call, which replaces the markers in a single pass. The start and end fields of a run go through fieldMomentUtc, and the schedule reads its interval with readTimeField, so the clearer text reaches both uses without any change at the callers.

A test should pin the complete messages for "7:30", for "hh:mm", where both parts fail as numbers, and for "24:10", "12:60" and "24:75" through fieldMomentUtc. A text such as "%2:00" is worth a case because of the substitution. For the shared joining, measureBlockedReasons should be checked with no names, one name and three names, expecting today's sentences.

@@ -20,6 +20,23 @@
     const qint64 r = seconds % kSecondsPerDay;
     return static_cast<int>(r < 0 ? r + kSecondsPerDay : r);
 }
+
+// Three items a, b, c read "a, b and c"; a single one stands alone. `items` must not be empty.
+QString listInWords(QStringList items) {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The faulty parts of a time text, each with the characters that readTimeField takes for it: "7:30"
+// with a faulty hour gives "hour '7:'". At least one part must be faulty.
+QString faultyParts(const QString& text, bool hourFaulty, bool minuteFaulty) {
+    QStringList parts;
+    if (hourFaulty)
+        parts << QStringLiteral("hour '%1'").arg(text.left(2));
+    if (minuteFaulty)
+        parts << QStringLiteral("minute '%1'").arg(text.mid(3, 2));
+    return listInWords(parts);
+}
 } // namespace
 
 std::optional<TimeOfDay> parseTimeField(const QString& text) {
@@ -38,7 +55,8 @@
     const auto h = readInteger(text.left(2));
     const auto m = readInteger(text.mid(3, 2));
     if (!h || !m)
-        throw ValueError(QStringLiteral("invalid time of day: '%1'").arg(text));
+        throw ValueError(QStringLiteral("invalid time of day: '%1' (not a number: %2)")
+                             .arg(text, faultyParts(text, !h, !m)));
     return TimeOfDay{*h, *m};
 }
 
@@ -52,8 +70,11 @@
 QDateTime fieldMomentUtc(const QString& text, const QDate& todayUtc, bool fieldShowsUtc,
                          int localOffsetSeconds) {
     const TimeOfDay t = readTimeField(text);
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
-        throw ValueError(QStringLiteral("hour or minute out of range: '%1'").arg(text));
+    const bool hourFaulty = t.hour < 0 || t.hour > 23;
+    const bool minuteFaulty = t.minute < 0 || t.minute > 59;
+    if (hourFaulty || minuteFaulty)
+        throw ValueError(QStringLiteral("hour or minute out of range: '%1' (%2)")
+                             .arg(text, faultyParts(text, hourFaulty, minuteFaulty)));
     int seconds = t.minutesOfDay() * 60;
     // Only the time wraps; the date stays `todayUtc`. With an offset of 7200, 01:00 gives -3600
     // and so 23:00 on that same date.
@@ -89,14 +110,10 @@
                                   "without it.");
     if (in.measureIntervals && in.invalidInput) {
         QStringList names = invalidFields;
-        // The fallback also keeps takeLast() below from running on an empty list.
+        // The fallback also gives listInWords() the one item it needs at least.
         if (names.isEmpty())
             names << QStringLiteral("the times");
-        const QString last = names.takeLast();
-        // Three names a, b, c read "a, b and c"; a single one stands alone.
-        const QString list =
-            names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-        reasons << QStringLiteral("Enter %1 as hh:mm (00:00 to 23:59).").arg(list);
+        reasons << QStringLiteral("Enter %1 as hh:mm (00:00 to 23:59).").arg(listInWords(names));
     }
     return reasons;
 }
